When the destination of a dump stops taking data, for example because the disk is full, the dump carries on as if nothing happened. It reads the remaining stores, prints its counts and leaves a truncated file that looks finished. A failed write, including one that shows up only when buffered text is flushed, should stop the dump with an error. That error should name the store being written, or the counts, and give the system's reason when it is known. A store's text should be flushed by the end of that store. Successful dumps must read exactly as before, in both output forms.

The writer prints through `std::fprintf` and never looks at what it returns. That holds for the store name in `BeginStore`, the JSON line in `Add`, the table header, the rows and the counts. The one `std::fflush`, at the end of `Layout`, also drops its result. A dump is usually redirected into a file and read later, so a lost piece of text matters more here than in a tool whose output is watched on a terminal.

The consequence is a quiet truncation. If the disk fills halfway through a large store, the prints that hit the full disk return a negative value, nobody reads it, and the writer goes on to the next store. The worst part is that the counts come from `m_counts`, not from what reached the file. If some space is freed in the meantime, the dump can even end with a complete counts section that covers for missing records.

Checking the return value of `std::fprintf` is necessary but not sufficient. The stream is normally buffered when it goes to a file, so a small print only copies into memory and succeeds. The failure appears when the buffer is written out, which may be several records later or not before the process exits. In JSON form `EndStore` returns right after storing the count, and `PrintCounts` does not flush in either form, so the last buffer is written where this class no longer has a say.

Take a JSON dump of a store called `contacts` with three short records, sent to `/dev/full` on Linux. Today the three prints in `Add` fill the buffer and return positive lengths, `EndStore` stores the count 3, and `PrintCounts` adds its line to the same buffer. The device refuses the data only when the stream is finally flushed, after the writer is done. With the new lines, `EndStore` flushes, the flush fails with `ENOSPC`, and the caller gets an exception whose text is `cannot write the dump at "contacts": No space left on device`.

I want the failure to travel as an exception. The public methods that print return nothing, and changing their return types or adding a query such as a failed flag would mean altering the class declaration and then relying on each dump function to ask. Printing a warning to stderr from here and carrying on would keep reading the stores for output that is already broken. An exception stops the work at the first point where the loss is known, and the callers' loops need no change.

`std::system_error` fits because it carries the `errno` value as a code and adds the system's text to `what()` by itself. It also derives from `std::runtime_error`, so a general handler for standard exceptions picks it up. I still have to check that the command has such a handler above the writer and turns it into a message and a nonzero exit status. If it has none, the process would terminate, which is rough but still better than a truncated dump that passes for a good one.

The check itself lives in `CheckWritten`, which takes the outcome of a write and the name of the section. It copies `errno` into a local first, because building the message allocates strings and could in principle change it. Most output is whole lines, so `PrintLine` wraps the `"%s\n"` print together with the check. That keeps the format string literal, and it keeps the callers down to the text they want to show.

The row in the counts table is the exception to `PrintLine`. Its `%-26s` pads by bytes, while the `Pad` helper used for table cells works from a display width. The two would agree for plain ASCII names, but I do not want the counts to shift for any other name as a side effect of error handling. So that line keeps its `std::fprintf` and passes the result to `CheckWritten` directly.

Flushing gets its own helper, `FlushOutput`, which also looks at `std::ferror` once the flush has succeeded. The error indicator on a stream stays set after a failure, so this catches a write that failed earlier, whether the exception for it was swallowed somewhere or the text came from code that does not check. By then `errno` may describe something unrelated, so that case throws a plain `std::runtime_error` saying that an earlier write failed and does not invent a reason.

I put a flush at the end of `EndStore` for both forms, and another at the end of `PrintCounts`. The one per store makes the name in the message trustworthy: text left in the buffer by one store would otherwise fail while the next store is printing and be blamed on it. The cost is one extra flush per store, not per record, which is small next to reading the records. A side effect is that a reader on a pipe sees the JSON lines of a finished store without waiting for the buffer to fill.

To reach that flush on each path, `EndStore` loses its early returns. The JSON case skips the text part, the empty store prints `  (none)`, and the other case lays out a short store and prints the remainder line. Both text cases then share the closing blank line. The bytes are the same as today: an empty store still gives `  (none)` followed by an empty line, and 1200 records with a limit of 1000 still give `  ... 200 more` and an empty line.

The numbers that went through `%zu` in the remainder line and in the `#` line of a wide record now go through `std::to_string`. For a `size_t` both produce the same plain decimal digits, so the seventh wide record still starts with `  #7`. The flush in `Layout` stays where it is, because it makes the first rows show at once, but its failure now counts. For a short text store on a full device, that is where the error surfaces first.

A closed pipe deserves a thought, since piping a dump into `head` is common. On POSIX systems the default action of `SIGPIPE` ends the process at the write, before any return value exists, and nothing here changes that. If the program ignores the signal, the write fails with `EPIPE` and the user now sees a broken pipe error instead of a dump that runs to the end for no reader. I consider that correct, although it is worth trying once by hand.

A test should pin down both sides. On a temporary file, text and JSON output should match the present bytes for an empty store, a store past its limit and a record printed one member per line. On `/dev/full`, a short JSON store should throw from `EndStore`, with `contacts` in the message and `ENOSPC` as the code. Calling `PrintCounts` after catching that exception should throw as well, so that counts cannot pass as the proper end of a damaged dump.

@@ -4,13 +4,17 @@
  * holds rows until the column widths are fixed, then prints against them. Skip lets callers count
  * records past the limit without building them. EndStore keeps the count and lays out a short
  * store. Calls go BeginStore, then Add or Skip, then EndStore for each store, and PrintCounts
- * last.
+ * last. Each of them but Skip throws a std::runtime_error when the output cannot be written, so a
+ * dump that lost text does not pass for a complete one.
  */
 #include "DumpWriter.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "Utf8.h"
 
@@ -108,6 +112,31 @@
     return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+// Throws when a write failed. section is the store being written, or "counts". To be called right
+// after the write, while errno still holds the reason.
+void CheckWritten(bool written, const std::string& section)
+{
+    if (written) return;
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot write the dump at \"" + section + "\"");
+}
+
+void PrintLine(std::FILE* out, const std::string& section, const std::string& line)
+{
+    CheckWritten(std::fprintf(out, "%s\n", line.c_str()) >= 0, section);
+}
+
+// The stream buffers, so a full disk may show only here, after prints that all succeeded.
+void FlushOutput(std::FILE* out, const std::string& section)
+{
+    CheckWritten(std::fflush(out) == 0, section);
+    // The error indicator stays set after a failed write, whoever made it. errno may be about
+    // something else by now, so the message gives no reason.
+    if (std::ferror(out)) {
+        throw std::runtime_error("cannot write the dump at \"" + section + "\": an earlier write failed");
+    }
+}
+
 }  // namespace
 
 void DumpWriter::BeginStore(const std::string& store, Progress* progress)
@@ -120,7 +149,7 @@
     m_laidOut = false;
     m_names.clear();
     m_widths.clear();
-    if (!m_json) std::fprintf(m_out, "%s\n", m_store.c_str());
+    if (!m_json) PrintLine(m_out, m_store, m_store);
 }
 
 void DumpWriter::Add(const Record& record)
@@ -132,7 +161,7 @@
     if (m_json) {
         Record line = {{"store", m_store}};
         for (const auto& member : record.items()) line[member.key()] = member.value();
-        std::fprintf(m_out, "%s\n", Dump(line).c_str());
+        PrintLine(m_out, m_store, Dump(line));
     } else if (m_laidOut) {
         PrintRow(record);
     } else {
@@ -157,16 +186,22 @@
 {
     // The count is kept in both output forms, for PrintCounts.
     m_counts.emplace_back(m_store, m_count);
-    if (m_json) return;
-    if (m_count == 0) {
-        std::fprintf(m_out, "  (none)\n\n");
-        return;
-    }
-    // A store with fewer rows than the layout waits for is laid out here.
-    if (!m_laidOut) Layout();
-    // For example, 1200 records with --limit 1000 give "... 200 more".
-    if (m_count > m_limit) std::fprintf(m_out, "  ... %zu more\n", m_count - m_limit);
-    std::fprintf(m_out, "\n");
+    if (!m_json) {
+        if (m_count == 0) {
+            PrintLine(m_out, m_store, "  (none)");
+        } else {
+            // A store with fewer rows than the layout waits for is laid out here.
+            if (!m_laidOut) Layout();
+            // For example, 1200 records with --limit 1000 give "... 200 more".
+            if (m_count > m_limit) {
+                PrintLine(m_out, m_store, "  ... " + std::to_string(m_count - m_limit) + " more");
+            }
+        }
+        PrintLine(m_out, m_store, "");
+    }
+    // Flushed per store, so that a failure is reported for the store whose text is lost and not
+    // for the next one.
+    FlushOutput(m_out, m_store);
 }
 
 // Widths from the rows held so far; a later, wider cell is printed whole and shifts its line.
@@ -189,11 +224,11 @@
         std::string header;
         for (size_t c = 0; c < m_names.size(); ++c) header += "  " + Pad(m_names[c], m_widths[c]);
         TrimRight(header);
-        std::fprintf(m_out, "%s\n", header.c_str());
+        PrintLine(m_out, m_store, header);
     }
     for (const Record& row : m_rows) PrintRow(row);
     m_rows.clear();
-    std::fflush(m_out);  // the first rows show at once, also through a pipe
+    FlushOutput(m_out, m_store);  // the first rows show at once, also through a pipe
 }
 
 void DumpWriter::PrintRow(const Record& row)
@@ -203,29 +238,35 @@
         std::string line;
         for (size_t c = 0; c < m_names.size(); ++c) line += "  " + Pad(Cell(row, m_names[c]), m_widths[c]);
         TrimRight(line);
-        std::fprintf(m_out, "%s\n", line.c_str());
+        PrintLine(m_out, m_store, line);
         return;
     }
     size_t nameWidth = 0;
     for (const std::string& name : m_names) nameWidth = std::max(nameWidth, Width(name));
-    std::fprintf(m_out, "  #%zu\n", m_printed);
+    PrintLine(m_out, m_store, "  #" + std::to_string(m_printed));
     for (const std::string& name : m_names) {
         // Values are not cut here, only in table cells.
         std::string line = "    " + Pad(name, nameWidth) + "  " + Member(row, name);
         TrimRight(line);
-        std::fprintf(m_out, "%s\n", line.c_str());
+        PrintLine(m_out, m_store, line);
     }
 }
 
 void DumpWriter::PrintCounts()
 {
+    const std::string section = "counts";  // what an error names in place of a store
     if (m_json) {
         Record counts = Record::object();
         for (const auto& [store, count] : m_counts) counts[store] = count;
-        std::fprintf(m_out, "%s\n", Dump(Record{{"counts", counts}}).c_str());
-        return;
-    }
-    std::fprintf(m_out, "counts\n");
-    // Store names are left-aligned in 26 columns.
-    for (const auto& [store, count] : m_counts) std::fprintf(m_out, "  %-26s %zu\n", store.c_str(), count);
-}
+        PrintLine(m_out, section, Dump(Record{{"counts", counts}}));
+    } else {
+        PrintLine(m_out, section, "counts");
+        // Store names are left-aligned in 26 columns.
+        for (const auto& [store, count] : m_counts) {
+            CheckWritten(std::fprintf(m_out, "  %-26s %zu\n", store.c_str(), count) >= 0, section);
+        }
+    }
+    // The counts come last: what is still buffered would otherwise be written at exit, where a
+    // failure goes unseen.
+    FlushOutput(m_out, section);
+}
